The store page tests only ever run against a launcher that reports success, so nothing here checks what the game is told when the system cannot start a program for the link. Cover that case for the plain page and the reviews page: the caller must learn that the page did not open, and a later request for the same page must work once the launcher recovers.

The `StorePages` fixture installs a `DesktopPlatform` whose launcher records the last argument in `opened` and then returns `OpenUrlResult{}`. An empty `error` is what `ok()` treats as success, so every link that reaches this launcher counts as opened. A test built on the fixture therefore has no means of simulating a system that cannot start the opener. If `UrlStoreOpener` discarded the launcher's answer and returned a fresh result, no request that got as far as this launcher would reveal it, and the game would believe a store page was on screen when none was.

I give the fixture a string, `launchError`, which the launcher returns as the result's `error`. It starts empty, so `OpenUrlResult{launchError}` equals today's `OpenUrlResult{}` and the tests that already use the fixture get the same answers. The alternative is for the new test to install a second platform with a failing launcher of its own. That would duplicate the `setCurrent` swap and the care `TearDown()` takes to restore the previous platform before the fixture goes. It would also make it awkward to go from failure to success within one test, whereas a string that the launcher reads on every call can simply be cleared. The comment above the class says that the launcher claims success, which stops being the whole truth, so I reword it.

The launcher still records the link before it answers, even when it refuses. This matters because `openStorePage` also fails for a malformed package id, and a bare check for failure would not tell the two causes apart. The new test therefore requires that `opened` is not empty after the failed request, which shows that the failure came from the launcher.

Take `com.example.game` with `reviews` false. With the present launcher the link is recorded, the returned `error` is empty and `ok()` is true, whatever a test would like to simulate. With `launchError` set to "the opener did not start", the link is still recorded, but the launcher's result has `ok()` false, and `openStorePage` has to pass that failure on. After `launchError.clear()` the same request succeeds, and `opened` must hold exactly the link that was refused before. Comparing the two links avoids spelling out the address again and also shows that a failure leaves nothing behind that alters or blocks the retry. The loop repeats this with `reviews` true, since that request produces a different link.

I check only `ok()` on the failed result and not its text. `OpenUrlResult` promises an empty `error` when the opener was started, and that is the contract a caller relies on. The launcher's message probably arrives unchanged, but a platform may reasonably add context to it, and a test about store pages should not forbid that. For the same reason I look at the first recorded link after a failure and do not fix the number of attempts.

@@ -105,23 +105,26 @@
   EXPECT_EQ(mainThread().drain(), 2u);  // ran, and reached no one
 }
 
-// Installs a desktop platform whose launcher notes the link and claims success, so no program
-// starts. The launcher refers to the fixture, so TearDown() has to take that platform out again
-// before the fixture goes.
+// Installs a desktop platform whose launcher notes the link and answers with `launchError`, so no
+// program starts. The launcher refers to the fixture, so TearDown() has to take that platform out
+// again before the fixture goes.
 class StorePages : public ::testing::Test {
  protected:
   void SetUp() override {
     DesktopPlatform::Options o;
     o.launcher = [this](const std::vector<std::string>& argv) {
-      // The program name comes first in the arguments and the link last.
+      // The program name comes first in the arguments and the link last. The link is noted even
+      // when the launcher is about to refuse it.
       opened.push_back(argv.back());
       // A result with an empty error means success.
-      return OpenUrlResult{};
+      return OpenUrlResult{launchError};
     };
     previous_ = setCurrent(std::make_unique<DesktopPlatform>(o));
   }
   void TearDown() override { setCurrent(std::move(previous_)); }
   std::vector<std::string> opened;
+  // Why the launcher cannot start a program. Empty, as at the start of each test: it can.
+  std::string launchError;
 
  private:
   std::unique_ptr<Platform> previous_;
@@ -141,6 +144,25 @@
   for (const char* bad : {"", "game", "com.dollhouse.game&x=1", "com..game", "1com.game", "com.game/../x"})
     EXPECT_FALSE(store.openStorePage(bad, "", false).ok()) << bad;
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StorePages, ALauncherThatFailsIsReportedAndTheSamePageOpensOnceItRecovers) {
+  UrlStoreOpener store;
+  for (bool reviews : {false, true}) {
+    opened.clear();
+    launchError = "the opener did not start";
+    EXPECT_FALSE(store.openStorePage("com.example.game", "", reviews).ok()) << "reviews: " << reviews;
+    // The link got as far as the launcher, so the failure is the launcher's and not a rejected
+    // package id.
+    ASSERT_FALSE(opened.empty()) << "reviews: " << reviews;
+    const std::string refused = opened.front();
+
+    // The failure leaves nothing behind: the same request now opens the link refused before.
+    opened.clear();
+    launchError.clear();
+    EXPECT_TRUE(store.openStorePage("com.example.game", "", reviews).ok()) << "reviews: " << reviews;
+    EXPECT_EQ(opened, (std::vector<std::string>{refused}));
+  }
 }
 
 TEST_F(StorePages, AWindowFollowsItsShapeUntilAskedForAnOrientationAndThenRemembersIt) {
